The matrix test and the Lights fixture each spell out the same rectangular panel light, with identical corner, length, width and direction. Describe that panel in one place so the two cannot drift apart, and leave the lights under test and every check unchanged.

The matrix test builds a LightSpec called panel with the name L"Panel", the style ON::world_rectangular_light and the location (0, 0, 2.5). It then sets the length to (3, 0, 0), the width to (0, 2, 0) and the direction to (0, 0, -1). The fixture's SetUp repeats the same four statements for a local called rectangle, and the only real difference is the layer: 0 in the matrix test, ceilingLayer in the fixture. Nothing ties the two together, so someone who resizes one panel can easily miss the other, and the two tests then quietly describe different lights.

I want one function, panelLight, that takes the layer index and returns the finished spec. It can build on light, which already covers name, style, layer and location, and add the three vectors that a rectangle needs. I prefer this to widening light with optional length, width and direction parameters: the point and spot lights have no use for edge vectors, and three vector arguments in a row are easy to swap. A shared constant would not fit well either, because the layer differs between the two users. The tube lights stay as they are, since the one in the matrix test has length (0, 4, 0) and is a different light.

With layer 0, both the present statements and panelLight(0) give a rectangle whose centre is (1.5, 1, 2.5): the corner plus half of the length and half of the width. With ceilingLayer, SetUp still adds a light named Panel that is 3 long and 2 wide on that layer. The builder takes the spec by const reference, so a temporary can be passed directly and the rectangle local is no longer needed.

The order of the addLight calls in SetUp must not move, because the expected renderer calls probably depend on it. The panel therefore stays between the directional light and the nameless one. No new test is needed: the existing expectations for the panel pin down its values, and they should hold without any adjustment.

@@ -30,6 +30,16 @@
   spec.layer = layer;
   spec.light.SetStyle(style);
   spec.light.SetLocation(location);
+  return spec;
+}
+
+// The rectangle that the matrix test and the Lights document share: its corner at (0, 0, 2.5), 3
+// long along x and 2 wide along y, shining straight down.
+LightSpec panelLight(int layer) {
+  LightSpec spec = light(L"Panel", ON::world_rectangular_light, layer, {0, 0, 2.5});
+  spec.light.SetLength({3, 0, 0});
+  spec.light.SetWidth({0, 2, 0});
+  spec.light.SetDirection({0, 0, -1});
   return spec;
 }
 
@@ -57,10 +67,7 @@
   down.light.SetDirection({0, 0, -2});  // not unit: only its direction counts
   LightSpec sideways = light(L"Side", ON::world_spot_light, 0, {0, 0, 0});
   sideways.light.SetDirection({1, 0, 0});
-  LightSpec panel = light(L"Panel", ON::world_rectangular_light, 0, {0, 0, 2.5});
-  panel.light.SetLength({3, 0, 0});
-  panel.light.SetWidth({0, 2, 0});
-  panel.light.SetDirection({0, 0, -1});
+  const LightSpec panel = panelLight(0);
   // The tube's centre is (0, 1, 2) plus half of (0, 4, 0) and half of (0, 0, 1), that is (0, 3,
   // 2.5), which gives 3, 0, 2.5 after the swap.
   LightSpec tube = light(L"Tube", ON::world_linear_light, 0, {0, 1, 2});
@@ -147,11 +154,7 @@
     // The directional light, like the ambient light below, keeps no pointer because neither is
     // sent.
     builder.addLight(light(L"Sun", ON::world_directional_light, ceilingLayer, {0, 0, 0}));
-    LightSpec rectangle = light(L"Panel", ON::world_rectangular_light, ceilingLayer, {0, 0, 2.5});
-    rectangle.light.SetLength({3, 0, 0});
-    rectangle.light.SetWidth({0, 2, 0});
-    rectangle.light.SetDirection({0, 0, -1});
-    panel = &builder.addLight(rectangle);
+    panel = &builder.addLight(panelLight(ceilingLayer));
     // An empty name on layer 0 makes this light's name text just four id characters and places it
     // in the Default layer's group.
     nameless = &builder.addLight(light(L"", ON::world_point_light, 0, {0, 0, 1}));
